The network telegram source takes the host setting literally. Blanks around the host are passed to the connection, a host made only of blanks counts as a host, and an IPv6 address in its usual brackets is not understood. Without brackets, its source text runs into the port, as in "::1:2000". Accept these forms, treat a blank host as missing, and show IPv6 sources unambiguously as "[::1]:2000".

In the network case, the port setting is trimmed before it is parsed, but the host setting is used exactly as it is stored. The only check on it is `s.network_host.empty()`, so a host of three blanks passes and is handed to `connectToHost`. A host typed as " gateway " with port 2000 gives the source text " gateway :2000", and name resolution probably fails on the blanks, which is hard for the user to see.

IPv6 addresses have two problems here. The source text is the host, a colon and the port, so "::1" with port 2000 becomes "::1:2000". That is itself a well-formed IPv6 address, so nobody can tell where the address ends. A user who types the customary "[::1]" gets the readable text "[::1]:2000", but `connectToHost` then receives the brackets too. Qt's address parsing probably does not accept them, so the string would be looked up as a host name and fail.

I want one cleaned host value that serves the emptiness check, the source text and the connection, so that the three cannot disagree. Cleaning means trimming, then removing brackets only if what they enclose is an IPv6 address. The source text puts the brackets back for such an address. I could recognise IPv6 by looking for a colon, but then a host mistakenly typed as "gateway:2000" would be displayed as "[gateway:2000]:2000", as though it were an address. `QHostAddress` answers the question properly and belongs to the network library that already provides `QTcpSocket`, so the only extra requirement is its include.

With port 2000, " gateway " now connects to "gateway" and shows "gateway:2000". Both "::1" and "[::1]" connect to "::1" and show "[::1]:2000". A plain "127.0.0.1" still shows "127.0.0.1:2000" and is passed on unchanged. A host of blanks only becomes empty after trimming, so it raises the existing `lt::No_Host` error, and it does so before the port is examined, as an empty host does today. Brackets around something that is not an IPv6 address, such as "[gateway]", stay as typed: they have no meaning there, and guessing would hide a typing mistake. The stored setting is only read, so what the user typed remains in the options.

A test should set the network source and check `Source_Text()` after `Acquire()` for a padded name, a bare IPv6 address, a bracketed one and an IPv4 address. It should also check that a host of blanks makes `Acquire()` throw the missing-host text. Checking that "[::1]" really connects needs a local `QTcpServer` on the IPv6 loopback address, and such a test should be skipped on a machine without IPv6. Any code that splits the source text at its first colon would misread the bracketed form, but it would already misread a bare IPv6 address today.

@@ -16,6 +16,7 @@
 #include "ui/ListenTexts.h"
 #include "ui/Widgets.h"
 
+#include <QHostAddress>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QTcpSocket>
@@ -43,6 +44,30 @@
 
 // Replay lines handed to the listener per turn of the event loop.
 constexpr size_t Replay_Pieces_Per_Tick = 200;
+
+bool isIpv6(const QString& text)
+{
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The host setting as connectToHost() takes it: no blanks around it, and an IPv6 address without
+// the brackets it may be typed in. " gateway " gives "gateway" and "[::1]" gives "::1".
+QString hostOf(const std::string& setting)
+{
+    const QString host = qs(setting).trimmed();
+    if (host.startsWith('[') && host.endsWith(']')) {
+        const QString inner = host.mid(1, host.size() - 2).trimmed();
+        if (isIpv6(inner))
+            return inner;
+    }
+    return host;
+}
+
+// "gateway:2000", or "[::1]:2000" for an IPv6 address, whose own colons would hide the port.
+QString hostAndPort(const QString& host, uint port)
+{
+    return (isIpv6(host) ? "[" + host + "]" : host) + ":" + QString::number(port);
+}
 
 QString arg(const std::string& text, const QString& a1, const QString& a2 = {})
 {
@@ -148,7 +173,8 @@
         return;
     }
     if (s.telegram_source == "network") {
-        if (s.network_host.empty())
+        const QString host = hostOf(s.network_host);
+        if (host.isEmpty())
             throw Error(m[lt::No_Host]);
         bool ok = false;
         // The port text is trimmed before parsing: " 2000 " gives 2000, while "0", "70000" or
@@ -156,7 +182,7 @@
         const uint port = qs(s.network_port).trimmed().toUInt(&ok);
         if (!ok || port == 0 || port > 65535)
             throw Error(m[lt::Bad_Port]);
-        m_sourceText = qs(s.network_host) + ":" + QString::number(port);
+        m_sourceText = hostAndPort(host, port);
         m_socket = new QTcpSocket(this);
         connect(m_socket, &QTcpSocket::readyRead, this, &TelegramListener::readDevice);
         // A socket error ends listening for every holder. The message is built before Stop(),
@@ -168,7 +194,7 @@
         });
         m_clock.start();
         m_startWall = QDateTime::currentDateTime();
-        m_socket->connectToHost(qs(s.network_host), quint16(port));
+        m_socket->connectToHost(host, quint16(port));
         return;
     }
     if (s.serial_port.empty())
